With -Ng, built-in notices go out as `file:line: warning: text [VEKnnn]`, which editors and build tools can parse, but two kinds of message miss that form. User defined notices have no such line, and the end-of-file notes about unequal brace counts and a function left open are still written as multi-line NOTICE paragraphs. Under -Ng, both should be compiler-style lines whatever the report format, with the number tag for user notices and no tag for the unnumbered notes. The function note should point at the function's start line and name it. Output without -Ng must stay as it is.

The -Ng switch exists so that another program can read the notices, and such a reader works line by line. It needs a file name, a line number and a message in a fixed layout. `emit_short_notice` already writes that layout when `notice_gcc_flag` is set: the file, a colon, the line, the word warning, the text and a tag holding the number padded to three digits. A built-in notice is therefore fine today.

`emit_short_user_notice` is not. Its own comment says that it has no gcc form, and the first flag it tests inside the `SingleLine` block is `notice_visual_flag`. `SingleLine` evidently lets -Ng in, since the built-in emitter tests the gcc flag inside the same check. So a user notice under -Ng passes the visual test and ends in one of the branches meant for report formats. A tool that parses the output probably skips that line.

The second gap is in `end_of_file_scope_check`. When the open and close brace counts differ, or when a function scope is still open, it writes a paragraph that starts with NOTICE and runs over several lines. Neither place looks at `notice_gcc_flag`. These messages matter to someone reading warnings in an editor, because they say that the metrics of the file cannot be trusted, yet they carry no location in a form that can be followed.

I want one function to own the layout, because three more places are about to use it and four copies of the format string would drift apart. `WriteGccLine` takes the file, the line, the text and an optional number. It escapes the file and the text with `EscapeFor`, as the built-in form does now, so the line stays valid text inside an HTML or XML report. The built-in emitter calls it too, and for a numbered notice the format string and the escaping are the ones it has today.

The end-of-file notes have no notice number. I could invent one or borrow #12, but a tag would suggest a notice that can be looked up and switched off, and the header describes these messages as never counted. Leaving the tag out is more honest, and the layout remains recognisable without it. In the helper, a number of 0, which is the default, means no tag. Routing the notes through `emit_short_notice` instead would also enter them in the recorded-notice list, which I do not want.

Take a user notice 200 at line 14 of a.c with the summary "TODO left in code". Under the present lines with only -Ng set, the visual test fails and the notice goes on to the report-format branches, so no `[VEK200]` tag is written. Under the new lines it gives `a.c:14: warning: TODO left in code [VEK200]`. A user notice with a number below 100 gets the same zero padding as a built-in one.

Now take a file a.c whose last line is 40, with three open braces and two closing ones, where the function `parse` starts at line 12 and never closes. Today that produces two NOTICE paragraphs. With -Ng it becomes `a.c:40: warning: open brace count { 3 != 2 } close brace count at the end of the file`, followed by `a.c:12: warning: function 'parse' is still open at the end of the file; its metrics cannot be generated`.

The two lines point at different places on purpose. A brace count is a property of the whole file, so the last line read, `g.file.line_number`, is the best location available. For the open function there is a better one: `func_start_line` holds the function's opening line, and the missing brace has to be somewhere after it. The name comes from `func_name`, and the surrounding condition already requires `funcname_flag`, so a name should be present whenever this line is written. It still has to be checked that `func_start_line` is always set once `function_scope` is above 0, but I expect so, since both describe an opened body.

The order of the tests in the user emitter is a visible choice. I put the gcc test before the visual one, because the built-in emitter also prefers gcc when both flags are set, and a run that mixed the two layouts would be worse than either. The gcc test also comes ahead of the HTML test and the branches after it, so -Ng decides the layout of a user notice in every report format, as it does for built-in ones. Anyone who combines -Ng with such a format will see user notices change shape, and that is the requested result.

Some things must not move. The early return on `totals_flag` stays ahead of the brace check, so totals-only mode still prints none of these notes. The function listing that follows the open-function note keeps its own condition and still runs under -Ng, since it is report content and not part of the warning. Without -Ng, both paragraphs keep their wording, and the visual line of each emitter keeps its format.

I considered giving -Ns and -Nv short end-of-file notes as well. The built-in emitter has several layouts for those modes, depending on the report format, and each would need its own unnumbered variant. The need here comes from output that a parser reads as compiler warnings, so I keep the condition on `notice_gcc_flag` alone and leave the paragraphs in place for the other modes.

A test should pin the exact user notice line under -Ng, including one with HTML on and a `<` in the summary to show the escaping, and one with both -Ng and -Nv set to fix the precedence. For the end of a file it should check both lines with their different line numbers, confirm that neither has a tag, and confirm that `totals_flag` still silences them. A built-in notice such as #7 should still end with `[VEK007]`, and the paragraphs should be compared once without -Ng. The comment above the user emitter has to stop saying that it lacks a gcc form.

@@ -40,6 +40,21 @@
 
 // Notices are written in the report as they are found.
 bool Reporting(const Options& o) { return o.notice_flag && !o.totals_flag; }
+
+// One line of the gcc form (-Ng), laid out as compilers write their warnings. A number above 0
+// ends the line with its tag, padded to three digits, so #7 ends with [VEK007]. The end-of-file
+// notes have no number and get no tag.
+void WriteGccLine(G& g, std::string_view file, int line_number,
+                  std::string_view text, int number = 0) {
+  // In an HTML or XML report these lines are text like any other.
+  const std::string fe = EscapeFor(g, file);
+  const std::string te = EscapeFor(g, text);
+  if (number > 0)
+    Out(g, "%s:%d: warning: %s [VEK%03d]\n", fe.c_str(), line_number,
+        te.c_str(), number);
+  else
+    Out(g, "%s:%d: warning: %s\n", fe.c_str(), line_number, te.c_str());
+}
 
 // Consecutive notices from the same file share one notice_files entry, and each RecordedNotice
 // stores the index of the last entry. Example: notices in a.c, a.c, b.c, a.c leave files [a.c,
@@ -383,16 +398,13 @@
       what.append(keyword);
       what.append("' is not bound with scope braces {}");
     }
-    if (o.notice_gcc_flag || o.notice_visual_flag) {
-      // In an HTML page these lines are text like any other.
+    if (o.notice_gcc_flag) {
+      WriteGccLine(g, file, line_number, what, number);
+    } else if (o.notice_visual_flag) {
+      // In an HTML page this line is text like any other.
       std::string fe = EscapeFor(g, f), we = EscapeFor(g, what);
-      // The gcc form pads the number to three digits, so #7 ends with a tag holding 007.
-      if (o.notice_gcc_flag)
-        Out(g, "%s:%d: warning: %s [VEK%03d]\n", fe.c_str(), line_number,
-            we.c_str(), number);
-      else
-        Out(g, "%s(%d) : Notice #%-4d - %s\n", fe.c_str(), line_number,
-            number, we.c_str());
+      Out(g, "%s(%d) : Notice #%-4d - %s\n", fe.c_str(), line_number, number,
+          we.c_str());
     } else if (o.html_flag) {
       Out(g, "  <font color=%s><b>Notice</b></font> <b>#%4d</b>: Line <b>%d</b>, %s\n",
           color, number, line_number, HtmlEscape(what).c_str());
@@ -411,15 +423,17 @@
   Record(g, file, line_number, number);
 }
 
-// Writes like emit_short_notice, but it has no gcc form, has a CSV form, and always uses the
-// catalogue description.
+// Writes like emit_short_notice, but it has a CSV form and always uses the catalogue description.
+// The gcc form comes first here too, whatever the report format.
 void emit_short_user_notice(G& g, std::string_view file, int line_number,
                             int number) {
   const Options& o = g.opt;
   if (SingleLine(o)) {
     const std::string f(file);
     const std::string d = notice_description(number, g);
-    if (o.notice_visual_flag) {
+    if (o.notice_gcc_flag) {
+      WriteGccLine(g, file, line_number, d, number);
+    } else if (o.notice_visual_flag) {
       Out(g, "%s(%d) : Notice #%-4d - %s\n", f.c_str(), line_number, number,
           d.c_str());
     } else if (o.html_flag) {
@@ -496,7 +510,15 @@
   // Totals-only mode prints none of these end-of-file notes.
   if (o.totals_flag) return;
   const FileCounters& k = g.counters;
-  if (k.open_brace != k.close_brace) {
+  // The gcc form gives each note as one warning line, without a tag since the notes have no
+  // number. The brace counts belong to the whole file, so that line names the last line read.
+  if (k.open_brace != k.close_brace && o.notice_gcc_flag) {
+    const std::string text = "open brace count { " +
+                             std::to_string(k.open_brace) + " != " +
+                             std::to_string(k.close_brace) +
+                             " } close brace count at the end of the file";
+    WriteGccLine(g, g.file.name, g.file.line_number, text);
+  } else if (k.open_brace != k.close_brace) {
     if (o.html_flag)
       Out(g,
           "\n    <font color=\"%s\"><b>NOTICE</b></font>: The end of the source file has been reached where the\n"
@@ -516,11 +538,19 @@
   const FunctionState& f = g.fs;
   // A function scope is still open at end of file, and a function name has been seen.
   if (f.function_scope > 0 && f.funcname_flag) {
-    Out(g,
-        "\n    NOTICE: The end of the source file has been reached where the\n"
-        "            local function scope remains open.  The last known function\n"
-        "            will be emitted but metrics cannot be generated in this\n"
-        "            condition.\n");
+    if (o.notice_gcc_flag) {
+      // The missing brace is somewhere after the function's start, so the line points there.
+      const std::string text = "function '" + f.func_name +
+                               "' is still open at the end of the file; "
+                               "its metrics cannot be generated";
+      WriteGccLine(g, g.file.name, f.func_start_line, text);
+    } else {
+      Out(g,
+          "\n    NOTICE: The end of the source file has been reached where the\n"
+          "            local function scope remains open.  The last known function\n"
+          "            will be emitted but metrics cannot be generated in this\n"
+          "            condition.\n");
+    }
     // Only the standard per-function listing, not the function-list or class-methods modes, writes
     // the last function with the state gathered so far.
     if (o.function_flag && !o.function_list_flag && !o.class_methods_flag) {
